The news tests say nothing about a list that the page takes only in part. Entries that are not objects should be skipped, and a very long list should be cut to its first kMaxNewsItems items, but neither rule is checked. The empty line also hides whether parse_news refused a document or merely found no items in it. Please cover stray entries, list lengths around the limit, and refused versus empty documents, both on parse_news and on the page, so that a regression there fails a test. Existing checks must stay.

The file's opening comment sums up what it covers: card texts with their defaults, the document in order, and failures ending in the empty line. All of that concerns a document that is either taken whole or lost whole. What lies between the two is a list from which parse_news takes some entries and leaves others out, and the summary does not mention it.

Two rules decide what is left out, and both belong to the contract that parse_news declares: entries that are not objects are skipped, and only the first kMaxNewsItems items are kept. The second rule protects the window thread, because each card lays out wrapped texts there. A regression in either rule would be easy to introduce while reworking the parser, so I want both pinned down.

The document in the order test shows the first gap. Its news array holds exactly two objects, the 2020 item titled "Old" and the 2030 item titled "New", with nothing between them. If the parser threw at the first stray entry, or turned it into a card with default texts, that test would still pass. The extra "other" key only proves that unknown keys beside the list do no harm.

The second gap is in the table of failures. Its cases are judged by the empty line on the page, and that line looks the same whether parse_news throws or returns an empty list. For {"news": "x"} the contract says that it throws, but a parser that quietly returned nothing would give the same label. The difference can only be seen by calling parse_news directly.

I therefore test at two levels. Direct calls of parse_news cover the detailed rules, because they need no server and no window and a failing row names its input. On the page I only confirm that the result reaches the layout. Running each parsing case through a NewsTab would be slower, and it would still be blind to the difference between a refusal and an empty list.

For stray entries I use a table whose rows give the array and the titles expected from it. With [{"title": "A"}, "x", {"title": "B"}] the present tests have nothing to say; the new row expects exactly "A" and then "B". The stray also stands first and last in other rows, since a loop that stops at the first bad entry, instead of moving on, would only fail when an object follows it.

Two rows guard against more specific mistakes. In [[{"title": "A"}], {"title": "B"}] the first entry is a list that contains an object, and only "B" may come out, so a parser that descends into nested lists fails. In [{}, 1] the empty object is still an item while the number is not. The titles helper writes "no title" for an item without a title, so that row expects one such text and not an empty result.

For the limit I need documents of a chosen length, so a small helper builds a list whose titles count up from "0". The titles make the position of each item readable: it is not enough that the right number of items survives, they have to be the first ones. A parser that kept the newest or last items would pass a check on the size alone, but its first title would no longer be "0".

The lengths are one below the limit, the limit itself, one above it, and twice the limit. kMaxNewsItems is 200, so a document of 199 items must keep all of them and end with "198", and a document of 200 must end with "199". With 201 items the size must be 200 and the last title again "199"; "200" is dropped. Comparing against std::min of the length and the constant keeps the test valid if the limit is changed later.

I deliberately do not combine stray entries with a full list. Whether a skipped entry uses up room under the limit is not settled by the declared contract, and a test should not fix an answer that nobody has chosen. The two rules are checked separately, and each expectation follows from the stated behaviour.

For refusals I pass an empty body, "<html>", a number, two arrays, and two objects whose news value is a text or an object. I expect std::exception and no narrower type, because the fetch worker catches exactly that and the contract names no particular class. Next to them, {} and {"items": [1]} must return an empty list without throwing. Together these state which documents are malformed and which merely have no news.

On the page, I put a text and a number between the two items of the order test. The existing expectations stay as they are: two cards, "Old" before "New". They become stricter, because a default card for a stray would make the count three or more, and a parser that gives up would leave the empty line. The comment above the test has to mention the strays, since otherwise the odd document would look like a typing error.

A separate page test serves 205 numbered items and expects kMaxNewsItems rows, the first titled "📰 0" and the last "📰 199". It pins that the page adds no row of its own for what was dropped; the size check would catch a 201st widget of any kind. The emoji prefix is the default for an item without one, so the expected texts need no further setup. The title is the second label of a card, after its header.

The table of failures gains two rows for the page: a news value that is an object, next to the existing one that is a text, and a list with entries but no object among them. The latter is not a refusal, since the list parses to nothing, yet the player should see "Новин поки немає." as for an empty list. The comment on that test says which situations lead to the line, so it has to include this one. The opening comment and the standard includes also need to follow: std::min, std::size_t and std::exception are now used directly.

@@ -1,6 +1,10 @@
-// The news page against a loopback backend: the card texts with their defaults, the document in
-// order, and every failure ending in the empty line.
-
+// The news page against a loopback backend: the card texts with their defaults, the entries a
+// document's list may lose (strays, and items past the cap), the document in order, and every
+// failure ending in the empty line.
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,11 @@
 
 namespace {
 
+using vardeen::ui::kMaxNewsItems;
 using vardeen::ui::NewsItem;
+using vardeen::ui::NewsList;
 using vardeen::ui::NewsTab;
+using vardeen::ui::parse_news;
 
 // Waits for the tab's fetcher to finish, then settles twice so that what the finish leaves queued
 // for the window thread is handled before the caller reads the layout; a failed ASSERT here
@@ -36,6 +43,25 @@
     tab_tests::settle();
 }
 
+// A news document of `count` items, titled "0", "1", "2" and so on.
+std::string numbered_news(std::size_t count) {
+    std::string items;
+    for (std::size_t i = 0; i < count; ++i) {
+        items += i == 0 ? "" : ", ";
+        items += R"({"title": ")" + std::to_string(i) + R"("})";
+    }
+    return R"({"news": [)" + items + "]}";
+}
+
+// The items' titles in list order, "no title" for an item without one.
+std::vector<QString> titles(const NewsList& items) {
+    std::vector<QString> texts;
+    for (const NewsItem& item : items) {
+        texts.push_back(item.title.value_or("no title"));
+    }
+    return texts;
+}
+
 // Gathers the text of every QLabel under the card, in the order findChildren gives them, which the
 // tests below read as header, title, body.
 std::vector<QString> card_texts(QWidget* card) {
@@ -44,6 +70,50 @@
         texts.push_back(label->text());
     }
     return texts;
+}
+
+// An entry that is no object is left out wherever it stands, and the objects around it keep their
+// order. A list is not searched for objects, and an empty object is an item like any other.
+TEST(NewsDocument, SkipsEntriesThatAreNoObject) {
+    const struct {
+        const char* news;
+        std::vector<QString> expected;
+    } rows[] = {
+        {R"([7, {"title": "A"}])", {"A"}},
+        {R"([{"title": "A"}, "x", {"title": "B"}])", {"A", "B"}},
+        {R"([{"title": "A"}, null])", {"A"}},
+        {R"([[{"title": "A"}], {"title": "B"}])", {"B"}},
+        {R"([{}, 1])", {"no title"}},
+        {R"([1, "x", true, null, []])", {}},
+    };
+    for (const auto& row : rows) {
+        const auto items = parse_news(std::string(R"({"news": )") + row.news + "}");
+        EXPECT_EQ(titles(items), row.expected) << row.news;
+    }
+}
+
+// Around the cap and well past it: the items kept are the first ones, not just the right number.
+TEST(NewsDocument, KeepsTheFirstItemsUpToTheCap) {
+    for (const std::size_t count :
+         {kMaxNewsItems - 1, kMaxNewsItems, kMaxNewsItems + 1, 2 * kMaxNewsItems}) {
+        const auto kept = titles(parse_news(numbered_news(count)));
+        const std::size_t expected = std::min(count, kMaxNewsItems);
+        ASSERT_EQ(kept.size(), expected) << count;
+        EXPECT_EQ(kept.front(), "0") << count;
+        EXPECT_EQ(kept.back(), QString::fromStdString(std::to_string(expected - 1))) << count;
+    }
+}
+
+// The page shows the same line for a refused document and for one without news; only here can the
+// two be told apart.
+TEST(NewsDocument, RefusesWhatHoldsNoListButTakesAMissingKey) {
+    for (const char* body : {"", "<html>", "1", "[]", R"([{"title": "x"}])", R"({"news": "x"})",
+                             R"({"news": {"title": "x"}})"}) {
+        EXPECT_THROW(static_cast<void>(parse_news(body)), std::exception) << body;
+    }
+    for (const char* body : {"{}", R"({"items": [1]})"}) {
+        EXPECT_TRUE(parse_news(body).empty()) << body;
+    }
 }
 
 // Each row is one item wrapped as {"news": [item]} and must parse to exactly one item. Traced: no
@@ -77,13 +147,15 @@
     }
 }
 
-// The "other" key is ignored and the cards keep the array's order, the 2020 item first though the
-// 2030 one is newer; the second card takes its body from "text", having no "body".
+// The "other" key is ignored, the text and the number between the items get no card, and the cards
+// keep the array's order, the 2020 item first though the 2030 one is newer; the second card takes
+// its body from "text", having no "body".
 TEST(NewsTab, ShowsTheItemsInDocumentOrder) {
     fakes::HttpServer server;
     server.get("/vardeen/news.json", [](const auto&, auto& res) {
         res.set_content(R"({"other": 1, "news": [
             {"tag": "A", "date": "2020", "title": "Old", "body": "first"},
+            "stray", 7,
             {"tag": "B", "date": "2030", "title": "New", "text": "second"}]})",
                         "application/json");
     });
@@ -105,8 +177,27 @@
     EXPECT_EQ(request.header("User-Agent"), vardeen::ui::kBrowserUserAgent);
 }
 
-// Whether the list is empty, the key missing or of the wrong type, the status a failure, the body
-// not JSON or the server unreachable, the tab ends with one plain label and no card.
+// A list past the cap fills the page with its first items, and no further row stands for the rest.
+TEST(NewsTab, ShowsNoMoreCardsThanTheCap) {
+    fakes::HttpServer server;
+    server.get("/vardeen/news.json", [](const auto&, auto& res) {
+        res.set_content(numbered_news(kMaxNewsItems + 5), "application/json");
+    });
+    tab_tests::Sandbox box;
+    box.environment.api_base = server.url("/vardeen");
+    NewsTab tab(box.environment);
+    wait_for_result(tab);
+    const auto cards = tab_tests::row_widgets(tab.content_layout());
+    ASSERT_EQ(cards.size(), kMaxNewsItems);
+    // The title is a card's second label, after the header.
+    EXPECT_EQ(card_texts(cards.front())[1], "📰 0");
+    EXPECT_EQ(card_texts(cards.back())[1],
+              QString::fromStdString("📰 " + std::to_string(kMaxNewsItems - 1)));
+}
+
+// Whether the list is empty or holds no object, the key is missing or of the wrong type, the
+// status a failure, the body not JSON or the server unreachable, the tab ends with one plain label
+// and no card.
 TEST(NewsTab, EveryFailureShowsTheEmptyLine) {
     const struct {
         const char* name;
@@ -120,6 +211,8 @@
         {"no JSON", 200, "<html>"},
         {"array", 200, R"([{"title": "x"}])"},
         {"news not a list", 200, R"({"news": "x"})"},
+        {"news an object", 200, R"({"news": {"title": "x"}})"},
+        {"no object in the list", 200, R"({"news": [1, "x", null, ["x"]]})"},
         {"unreachable", 0, ""},
     };
     for (const auto& row : cases) {
